The Cp437 tests exercise only the strict conversion, which refuses a whole text when one character does not fit. Nothing in them checks the lossy conversion that keeps what fits and reports whether something was dropped, the lookup of a single character's byte, or the yes/no question whether a text can be encoded. The keyboard test tries just one unencodable character. Please cover these against the documented behaviour, including mixed texts and a character beyond the BMP. A mistake here would silently alter or lose text that a user types or pastes.

The Cp437 test takes a handful of texts through `toUnicode` and `fromUnicode`, checks that three characters are refused, and then takes each byte from 1 to 255 to Unicode and back. All of that concerns the strict conversion, where the answer is either the full byte string or no value. The class also declares `canEncode`, `byteFor` and `fromUnicodeKeeping`, and these lines call none of them. They are the functions through which a wrong byte or a missing character would go unnoticed, because the lossy conversion still returns a string when something was left out.

The refusal check has a second limit: it passes each refused character alone. With "œ" as the whole text, `fromUnicode` gives no value, and the test is satisfied. It says nothing about "cœur", where three characters fit and one does not. For that text I want the lossy conversion to give "cur" with `dropped` true, and `canEncode` to be false. For "café" I want "caf\x82" with `dropped` false and `canEncode` true. These two inputs separate the cases a caller has to tell apart.

I could put the mixed texts into the existing table, but its two checks expect every row to convert both ways without loss. A row with a dropped character would need a branch in the loop, and the table would lose its plain meaning. A separate test with its own `Case`, carrying the expected bytes and the expected `dropped` value, is easier to read. The existing loop still gains something: each text there fits completely, so the lossy conversion must return the same bytes as the strict one and report no loss.

The position of the dropped character matters, since a loop that stops early or skips a neighbour fails only in some places. I therefore want one at the start ("€ 5" gives " 5"), one in the middle ("cœur"), one at the end ("café 中" gives "caf\x82 "), and two in a row before a character that fits ("œ中!" gives "!"). The spaces next to a dropped character have to survive, because the declared contract is to keep the characters that the code page holds, not to tidy the text.

A character above U+FFFF deserves its own row. Qt stores it as two QChars, and neither half is a character of code page 437. Whether the conversion walks over QChars or over whole code points, both halves must disappear and the surrounding text must stay, so "no 😀 face" becomes "no  face" with two spaces. I keep this character out of the list shared with the keyboard test, where I would have to infer how a two-unit key text is treated.

For `byteFor`, the loop over all bytes is the natural place. It already states that every byte has a character of its own, so the text for one byte should be exactly one QChar long, and looking that character up should return the byte we started from. Byte 0x82 becomes "é", and `byteFor` of that character must give 0x82 again. I assert the length first, so that reading the first QChar is safe. The three refused characters each fit in one QChar as well, so the same access works for the opposite expectation, that `byteFor` has no value.

One detail of `fromUnicodeKeeping` needs care. Its header says that `dropped` tells whether any characters were left out, but it does not say outright that a value of true from an earlier call is reset. I set the variable to false before each call and do not test the reset. A check that starts from true would rest on my reading of the comment, and a test should not settle a question the interface leaves open.

The keyboard test currently sends only the euro sign and expects no key. Cp437's header promises that a character it cannot hold is refused everywhere alike, and the key translator's header says the same for keys. It is therefore sensible for both tests to read one list, `kRefused`, instead of keeping separate literals. The translator then has to refuse "œ" and "中" too. These are different kinds of input: "œ" is a Latin letter found on some keyboards, while "中" lies far outside any Western code page.

On the accepting side, the only non-ASCII key is é with 0x82. I add ß, which the conversion table already pins to 0xe1, so the expected character follows from a value the tests rely on today. Like é, it should arrive with `KC_CHAR` and no virtual key. Both bytes have the high bit set, so a sign-extended char would show up as a wrong `USHORT`.

Every failure message should identify its input, so the new checks stream the UTF-8 text or the byte number, as the neighbouring ones do. The opening comment should also mention what code page 437 cannot hold, since that becomes a subject of its own here. No new header is needed: the conversions, `QString` and `QKeyEvent` are all in use already.

@@ -1,5 +1,5 @@
-// The driver's own conversions: code page 437, keys, fonts for the font dialog, and the check
-// for a display before Qt starts; and the program's start without a display.
+// The driver's own conversions: code page 437 and what it cannot hold, keys, fonts for the font
+// dialog, and the check for a display before Qt starts; and the program's start without a display.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 using pm::qt::Cp437;
 
+// Characters code page 437 cannot hold, as UTF-8: €, œ, 中. Each is a single QChar.
+const char* const kRefused[] = {"\xe2\x82\xac", "\xc5\x93", "\xe4\xb8\xad"};
+
 // A Qt application on the offscreen platform, for what needs one (fonts, input devices).
 class OffscreenApp {
  public:
@@ -55,13 +58,49 @@
     QString text = QString::fromUtf8(c.unicode);
     EXPECT_EQ(cp.toUnicode(c.bytes), text) << c.unicode;
     EXPECT_EQ(cp.fromUnicode(text), c.bytes) << c.unicode;
-  }
-  for (const char* refused : {"\xe2\x82\xac", "\xc5\x93", "\xe4\xb8\xad"})  // €, œ, 中
-    EXPECT_FALSE(cp.fromUnicode(QString::fromUtf8(refused)).has_value()) << refused;
+    EXPECT_TRUE(cp.canEncode(text)) << c.unicode;
+    bool dropped = false;
+    EXPECT_EQ(cp.fromUnicodeKeeping(text, dropped), c.bytes) << c.unicode;
+    EXPECT_FALSE(dropped) << c.unicode;
+  }
+  for (const char* refused : kRefused) {
+    const QString text = QString::fromUtf8(refused);
+    EXPECT_FALSE(cp.fromUnicode(text).has_value()) << refused;
+    EXPECT_FALSE(cp.canEncode(text)) << refused;
+    EXPECT_FALSE(cp.byteFor(text.at(0).unicode()).has_value()) << refused;
+  }
   // Every byte has a character of its own, so that no text changes on its way through Qt.
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(cp.fromUnicode(cp.toUnicode(byte)), byte) << b;
+    const QString text = cp.toUnicode(byte);
+    EXPECT_EQ(cp.fromUnicode(text), byte) << b;
+    ASSERT_EQ(text.size(), 1) << b;
+    EXPECT_EQ(cp.byteFor(text.at(0).unicode()), byte[0]) << b;
+  }
+}
+
+// The lossy conversion leaves out just the characters that do not fit, wherever they stand.
+TEST(Cp437, KeepsWhatItHoldsAndTellsWhetherAnythingWasDropped) {
+  const Cp437& cp = Cp437::instance();
+  struct Case {
+    const char* unicode;  // UTF-8
+    std::string bytes;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\x82", false},                 // everything fits
+      {"\xe2\x82\xac 5", " 5", true},                    // € at the start
+      {"c\xc5\x93ur", "cur", true},                      // œ in the middle
+      {"caf\xc3\xa9 \xe4\xb8\xad", "caf\x82 ", true},    // 中 at the end
+      {"\xc5\x93\xe4\xb8\xad!", "!", true},              // two in a row
+      {"no \xf0\x9f\x98\x80 face", "no  face", true},    // U+1F600, two QChars
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.unicode);
+    bool dropped = false;
+    EXPECT_EQ(cp.fromUnicodeKeeping(text, dropped), c.bytes) << c.unicode;
+    EXPECT_EQ(dropped, c.dropped) << c.unicode;
+    EXPECT_EQ(cp.canEncode(text), !c.dropped) << c.unicode;
   }
 }
 
@@ -87,6 +126,7 @@
       {Qt::Key_F4, Qt::AltModifier, "", KC_VIRTUALKEY | KC_ALT, 0, VK_F4},
       {Qt::Key_Space, Qt::NoModifier, " ", KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE},
       {Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"), KC_CHAR, 0x82, 0},
+      {Qt::Key_ssharp, Qt::NoModifier, QString::fromUtf8("\xc3\x9f"), KC_CHAR, 0xe1, 0},
   };
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -97,9 +137,11 @@
     EXPECT_EQ(key->virtualKey, c.virtualKey) << c.key;
   }
   // A character code page 437 cannot hold gives no key at all.
-  QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                 QString::fromUtf8("\xe2\x82\xac"));
-  EXPECT_FALSE(pm::qt::TranslateKey(euro).has_value());
+  for (const char* refused : kRefused) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                    QString::fromUtf8(refused));
+    EXPECT_FALSE(pm::qt::TranslateKey(event).has_value()) << refused;
+  }
 }
 
 TEST(FontDialogMapping, AQtFontBecomesAnOutlineFontByFaceAndPointSize) {
